The body framing tests deliver each body only in pieces of 1 or 7 bytes or all at once, and every body starts on an empty input. A read that ends inside a line end and is followed by one bringing all the rest is left to chance. A body whose first bytes came with the end of the previous one is not tested at all, though that is normal on a connection kept open. Please cover two reads cut at every place of each body case, and several bodies of different framing following one another on one connection.

The helper `frameInPieces` takes one string and one piece size. It appends `bytes.substr(at, piece)` to a local string `in`, calls `takeBody`, and repeats until the state is no longer `INCOMPLETE` or the bytes run out. The test calls it with a piece of 1, a piece of 7 and `c.bytes.size() + 1`. Those three patterns are the only ways in which a body reaches the framing today.

Two situations fall outside them. The first is a pair of reads whose boundary lies at an awkward place, where the second read then brings a lot at once. The second is a body that starts in an input that is already partly filled. Both concern the border between what one call of `takeBody` consumes and what it leaves behind, which is the reason `BodyScan` is kept between reads.

For the first gap I take the 28 bytes `5\r\nvlanE\r\n8\r\nnabled=1\r\n0\r\n\r\n` as an example. Pieces of 7 cut them after 7, 14 and 21 bytes, a piece of 29 does not cut them at all, and single bytes cut everywhere but never deliver two bytes together. So no run has a first read of `5\r` and a second read that starts with `\n` and carries the other 25 bytes with it. An error in resuming at the line end and then going straight on through the data would need exactly that pattern to show.

With the reads I have in mind, that input also runs with a first read of 2 bytes and a later size of 28. The second read is limited to the 26 bytes that remain, so it starts with `\n` and brings everything else. The expected result is the same as for any other delivery: `COMPLETE` with the body `vlanEnabled=1`. The same happens for each cut from 1 to 27, so nobody has to guess which boundary is the dangerous one.

The second gap comes from the helper's structure. `in` is a local variable, so it is empty at the start of each call and is thrown away at the end. The helper does report `left`, and I could pass that string back in as the next `bytes`. That would still start the next body on an empty input and deliver its first bytes through a fresh read, which is precisely the situation that is already covered. The input has to outlive a single body, so it belongs in an object that the test owns.

I therefore want a small `Connection` that holds the client's bytes, the size of the first read, the size of every later read, the position reached and the input itself. Its `read` appends the next portion and returns false once everything is delivered. The framing helper becomes `frameNext`, which takes a pointer to that connection and frames whatever body comes next on it. A first size plus a later size is enough to describe equal pieces as well as a single cut, so a list of cut positions is not needed.

The order of the loop has to change too. At present a piece is always appended before `takeBody` is called. On a shared connection the input may already contain the whole next body, and reading first would add bytes that are not needed and would hide a framing that only works after fresh input. So `frameNext` calls `takeBody` first and reads only while the state is `INCOMPLETE`. For the first body this means one call on an empty input, which should simply answer `INCOMPLETE` when a body is due and `COMPLETE` when there is none.

This also removes some fragile arithmetic. The present `at += piece` can step past the end of `bytes`, and the calculation of `left` needs a conditional to keep `substr` from throwing. If `read` limits its size with `std::min` to what remains, `at` never exceeds `bytes.size()`, and `substr(at)` is valid without a guard. A first size of 0 would keep `read` returning true without progress, so the callers pass sizes of at least 1 whenever there are bytes to deliver.

In the table test I keep the three present patterns as pairs of equal sizes: `{1, 1}`, `{7, 7}` and `{whole, whole}`. The last one replaces the old size plus one, because `whole` bytes are delivered in one read just as well. After them come the pairs `{cut, whole}` for each `cut` below `whole`. The checks after the framing call apply to each pair unchanged, including the bound of `MAX_PENDING_BODY_INPUT` on what is left while more is awaited.

The number of runs now grows with the length of the input. `MAX_BODY_SIZE` is 8192 and `MAX_TRAILER_SIZE` is 4096, so cases near those limits mean thousands of runs of a few kilobytes each. That is mostly string copying and should be cheap. The output of a failure worries me more, since one broken cut would probably be followed by thousands of similar reports with long strings. I stop trying cuts once the test has a failure, but the three equal-size patterns still run for every case, so no report that exists today is lost.

The second test sends five bodies and then the start of another request on one connection: 13 bytes by length, the 28 chunked bytes from above, an empty body, a chunked body with a trailer, and 5 bytes by length. Those last 5 bytes are `0\r\n\r\n`, which would close a chunked body but must come out as data here. Mixing the two kinds of framing in both directions matters, because an error of one byte at the end of one body becomes a wrong first byte of the next.

With reads of 20 bytes, the first read brings the whole first body and `5\r\nvlan` of the second. `frameNext` returns `vlanEnabled=1` and leaves those 7 bytes in the connection's input, and the next call starts on them without a read. Under the present helper the second body could only start on an empty string. I run this for each read size from 1 up to the total length, so each body start falls at many different positions within a read, and the largest size puts everything into the input at once.

For each of these bodies the test should pin down the state, the decoded body, the pending bound and `left`. The expected `left` is simply everything after the end of the current body, computed from the lengths of the bodies so far. It does not depend on the read size, because `frameNext` adds the undelivered bytes to what is still in the input. A fresh `BodyScan` is used for each body, which matches the header's statement that the scan is kept between reads of the same body.

All of these expectations follow from the contract in the header: `COMPLETE` leaves the next request's bytes in the input, and `INCOMPLETE` leaves at most `MAX_PENDING_BODY_INPUT` bytes. I deliberately do not assert at which exact byte a malformed chunk is refused, since the contract gives the status but not that position. A few comments need to follow the new structure: the one at the top, the one on `left`, and the one saying that a refusal by `frameBody` comes before a byte is fed. The standard headers for the algorithms and containers used here should also be included directly.

@@ -1,5 +1,11 @@
-// A request's body framed as it arrives: by its length or in chunks, whole or in pieces of any
-// size, with the next request's bytes left behind it, or refused at the first byte past a limit.
+// A request's body framed as it arrives: by its length or in chunks, whole, in pieces or cut in
+// two at any place, alone or after other bodies on the same connection, with the next request's
+// bytes left behind it, or refused at the first byte past a limit.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "devhost/app/body_framing.h"
@@ -14,44 +20,58 @@
 struct Framed {
     BodyState state = BodyState::INCOMPLETE;
     std::string body;
-    std::string left; // what the framing left in the input
+    std::string left; // what the framing left in the input, then what no read had brought yet
     int status = 0;
     size_t mostPending = 0; // the most it left while waiting for more
 };
 
-// Feeds bytes piece by piece, as reads would deliver them, until the framing decides.
-Framed frameInPieces(const std::vector<std::string> &codings, unsigned long long length,
-                     const std::string &bytes, size_t piece)
+// What a client sends on one connection, and the sizes of the reads that deliver it, which must be
+// above 0. The input outlives a body: what the framing of one leaves there starts the next.
+struct Connection {
+    std::string bytes;
+    size_t first; // the size of the first read
+    size_t piece; // the size of every later one
+    size_t at = 0; // how much of bytes has been delivered
+    std::string in = "";
+
+    // Delivers the next read. False once there is nothing more to deliver.
+    bool read()
+    {
+        if (at == bytes.size())
+            return false;
+        const size_t size = std::min(at == 0 ? first : piece, bytes.size() - at);
+        in += bytes.substr(at, size);
+        at += size;
+        return true;
+    }
+};
+
+// Frames the connection's next body, reading on until the framing decides or the bytes run out.
+Framed frameNext(const std::vector<std::string> &codings, unsigned long long length,
+                 Connection *connection)
 {
     Framed result;
     BodyScan scan;
     devhost::HeadRefusal refusal;
-    // 11 stands for HTTP/1.1. A refusal at this point ends the run before a single byte is fed, so
-    // body and left stay empty.
+    // 11 stands for HTTP/1.1. A refusal at this point ends the run before takeBody sees the input,
+    // so body and left stay empty.
     if (!devhost::frameBody(11, codings, length, &scan, &refusal)) {
         result.state = BodyState::REFUSED;
         result.status = refusal.status;
         return result;
     }
-    std::string in;
-    size_t at = 0;
-    // The bound is inclusive so that empty input still gets one takeBody call; substr at the very
-    // end is valid and gives an empty piece. With 14 bytes in pieces of 7, at takes 0, 7 and 14,
-    // and the last round adds nothing.
-    while (at <= bytes.size()) {
-        in += bytes.substr(at, piece);
-        // This can step past the end, as with 3 bytes in pieces of 7. The guard on left below is
-        // there for that, since substr throws when its start lies beyond the string.
-        at += piece;
-        result.state = devhost::takeBody(&in, &scan, &result.body, &refusal);
+    // takeBody comes before the first read, since the read that ended the previous body may have
+    // brought all of this one too.
+    do {
+        result.state = devhost::takeBody(&connection->in, &scan, &result.body, &refusal);
         if (result.state != BodyState::INCOMPLETE)
             break;
         // Measured only while more is awaited: after the end of a body, the input also holds the
         // next request's bytes, which are not pending.
-        result.mostPending = std::max(result.mostPending, in.size());
-    }
+        result.mostPending = std::max(result.mostPending, connection->in.size());
+    } while (connection->read());
     // With the bytes that had not come yet.
-    result.left = in + (at < bytes.size() ? bytes.substr(at) : "");
+    result.left = connection->in + connection->bytes.substr(connection->at);
     result.status = refusal.status;
     return result;
 }
@@ -108,11 +128,21 @@
          "0\r\nX: " + std::string(4089, 'v') + "\r\n\r\n", BodyState::COMPLETE, ""},
     };
     for (const BodyCase &c : cases) {
-        // Single bytes split every line end, 7 cuts at shifting places, and size + 1 delivers
-        // everything at once. The + 1 also keeps the piece above 0, which would never advance.
-        for (size_t piece : {size_t(1), size_t(7), c.bytes.size() + 1}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            const Framed framed = frameInPieces(c.codings, c.length, c.bytes, piece);
+        // The size of the first read and of every later one. Single bytes split every line end, 7
+        // cuts at shifting places, and whole delivers everything at once. Then come two reads, cut
+        // at every place, where the second brings all that is missing together.
+        const size_t whole = c.bytes.size();
+        std::vector<std::pair<size_t, size_t>> reads = {{1, 1}, {7, 7}, {whole, whole}};
+        for (size_t cut = 1; cut < whole; ++cut)
+            reads.push_back({cut, whole});
+        for (const auto &sizes : reads) {
+            // One failure is enough to go by; those of thousands of cuts would bury it.
+            if (sizes.first != sizes.second && HasFailure())
+                break;
+            SCOPED_TRACE(std::string(c.name) + ", a read of " + std::to_string(sizes.first) +
+                         ", then of " + std::to_string(sizes.second));
+            Connection connection{c.bytes, sizes.first, sizes.second};
+            const Framed framed = frameNext(c.codings, c.length, &connection);
             EXPECT_EQ(framed.state, c.state);
             EXPECT_LE(framed.mostPending, devhost::MAX_PENDING_BODY_INPUT);
             if (c.state == BodyState::REFUSED) {
@@ -125,6 +155,39 @@
             if (c.state == BodyState::COMPLETE) {
                 EXPECT_EQ(framed.left, c.left);
             }
+        }
+    }
+}
+
+// Each body starts where the one before it ended, which may be in the middle of a read.
+TEST(BodyFramingTest, BodiesFollowOneAnotherOnOneConnection)
+{
+    // The bytes of the last body would close a chunked one, but by its length they are data.
+    const BodyCase cases[] = {
+        {"a length", {}, 13, "vlanEnabled=1", BodyState::COMPLETE, "vlanEnabled=1"},
+        {"chunks", CHUNKED, 0, "5\r\nvlanE\r\n8\r\nnabled=1\r\n0\r\n\r\n", BodyState::COMPLETE,
+         "vlanEnabled=1"},
+        {"no body", {}, 0, "", BodyState::COMPLETE, ""},
+        {"chunks with a trailer", CHUNKED, 0, "A\r\n0123456789\r\n0\r\nX-Sum: 1\r\n\r\n",
+         BodyState::COMPLETE, "0123456789"},
+        {"a length over a last chunk's bytes", {}, 5, "0\r\n\r\n", BodyState::COMPLETE,
+         "0\r\n\r\n"},
+    };
+    std::string bytes;
+    for (const BodyCase &c : cases)
+        bytes += c.bytes;
+    bytes += NEXT;
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        Connection connection{bytes, piece, piece};
+        size_t end = 0; // of the body at hand, in bytes
+        for (const BodyCase &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(piece));
+            const Framed framed = frameNext(c.codings, c.length, &connection);
+            end += c.bytes.size();
+            EXPECT_EQ(framed.state, c.state);
+            EXPECT_EQ(framed.body, c.body);
+            EXPECT_EQ(framed.left, bytes.substr(end));
+            EXPECT_LE(framed.mostPending, devhost::MAX_PENDING_BODY_INPUT);
         }
     }
 }
